Left and Right on a race chart find the neighbouring race only if its records lie directly beside the shown race in the chart file. When a card's races are stored in more than one stretch of the file, the keys stop early, skip a race stored elsewhere, or jump to a lower number on Right or a higher one on Left. Left and Right should go to the card's next lower or next higher race number, wherever that race is stored. At the card's first and last race the keys should still do nothing, and a card stored in one ascending stretch should step as before.

NeighbourStarter works purely by position. It takes the record of the starter in slot, goes back to the race's header, and from there computes one candidate record: headerNo - 2 for Left, or headerNo + race.StarterCount() + 3 for Right. If that record lies outside the file, or SameCard says it belongs to another day or track, the function returns nothing. So "the race before or after" really means the block of records before or after, and that matches the card only while the card's blocks lie together in ascending order.

I have good reason not to rely on that. ChartFiles keeps its map in two sections, and FindChart looks a race up by key whatever its position. A card whose races are partly in one section and partly in the other is therefore probably possible, for instance after a later import, though I still have to check how imports place the blocks. The position rule then fails in three ways: it stops at the end of a stretch, it passes over a race stored elsewhere, or, where two stretches of one card meet, it accepts a race whose number lies in the wrong direction.

Take a race 3 whose first starter is record 21, with header 20 and eight starters. Right computes 20 + 8 + 3 = 31, the first starter of the next block. If record 31 belongs to another day, SameCard rejects it and the present function returns nothing, even when race 4 of the card is stored further on. With the new lines the adjacent lookup also finds nothing, so the search runs over the numbers 4 to 15. It asks FindChart for race 4 first and returns that race's first starter.

The second case is a gap. Suppose record 31 is the first starter of race 6 of the same card, and race 4 is stored elsewhere. Today Right goes straight from 3 to 6. In the new code the adjacent race only sets the end of the search, so number 4 is tried, race 4 is found, and it wins over race 6. If neither 4 nor 5 exists, the adjacent race 6 is returned as it is now.

I considered dropping the position rule and always searching by key. That would be shorter, but the adjacent block is the right answer for a card stored in one stretch, and with consecutive numbers the search range is then empty. Such a step needs no map search at all. The cost appears where the adjacent block gives no answer: Right at race 9 as the last race tries the six numbers 10 to 15. For a single key press that is acceptable.

The adjacent lookup needs one more check besides SameCard. The difference between the two race numbers, multiplied by step, has to be positive. Without it, a stretch ending in race 9 followed by one starting with race 1 of the same card would send Right from 9 to 1, and it would also give the search an end that lies behind its start. A block repeating the same race number is turned down by the same check, so a step cannot land on the number it started from.

The bounds need care. UnpackRaceRef takes the race number from four bits, so 15 is the highest number, and I let the search count from 1. The loop condition is (end - race) * step > 0 rather than race != end, because a shown race numbered 0 would otherwise start a Left search at -1 and never meet its end of 0. For Right from race 15 the start and the end are both 16, and the loop does not run.

FindChart returns the race's record number plus the slot of the key, so a key made with slot 1 gives the first starter directly, together with its record. I still compare that starter's day, track and race number with what was asked for before using it, because a block without starters would have some other record in that place. The resulting RaceSlot has the same form as before: the first starter's key and its record number. The check for a RecordNo below 1 moves to NeighbourStarter, so that an empty slot starts neither lookup.

Tests should pin down a card split over both map sections, stepped across the split in both directions, and a card where the adjacent block skips a number that is stored elsewhere. A third case should have two stretches of one card meeting with a lower number after a higher one, where Right must not go back. The two ends of a card should still give neither a page nor a lookup. The existing key tests step between neighbouring races with both keys, and since those fixtures probably hold their card in ascending order, I expect them to pass unchanged.

@@ -1,5 +1,6 @@
 // The arrow keys of the name box: Up and Down through the horse's races, Left and Right
-// through the races of the card shown or through the recent horses.
+// through the races of the card shown, by their numbers, or through the recent horses.
+#include "database/chart_keys.h"
 #include "reports/session.h"
 
 namespace furlox {
@@ -12,11 +13,19 @@
            UnpackRaceRef(starter.Ref()).track == UnpackRaceRef(key.Ref()).track;
 }
 
-// The first starter of the race before (step -1) or after (step +1) the race of slot on the same
-// day and track; nothing at the first or last race of the card, or of the file.
-std::optional<RaceSlot> NeighbourStarter(ChartFiles& charts, const RaceSlot& slot, int step) {
+// The race numbers a card can have: a race reference keeps the number in four bits.
+constexpr int kFirstRace = 1;
+constexpr int kLastRace = 15;
+
+int RaceNumber(ChartKey key) {
+    return UnpackRaceRef(key.Ref()).race;
+}
+
+// The first starter of the race stored directly before (step -1) or after (step +1) the race of
+// slot; nothing at either end of the file, or when that race is of another card or its number
+// does not lie in the direction of step.
+std::optional<RaceSlot> AdjacentStarter(ChartFiles& charts, const RaceSlot& slot, int step) {
     const std::int64_t r = slot.RecordNo;
-    if (r < 1) return std::nullopt;
     const StarterRecord shown = charts.ReadStarter(r);
     const std::int64_t headerNo = r - shown.Slot();
     const RaceHeaderRecord race = charts.ReadRaceHeader(headerNo);
@@ -26,6 +35,8 @@
     if (candidate < 1 || candidate >= charts.IdxRecords()) return std::nullopt;
     const StarterRecord other = charts.ReadStarter(candidate);
     if (!SameCard(other, slot.Key)) return std::nullopt;
+    // Where two stretches of one card meet, the numbers may run the other way.
+    if ((RaceNumber(other.Key()) - RaceNumber(slot.Key)) * step <= 0) return std::nullopt;
     std::int64_t first = candidate;
     StarterRecord starter = other;
     if (step < 0) {
@@ -34,6 +45,34 @@
         starter = charts.ReadStarter(first);
     }
     return RaceSlot{starter.Key(), static_cast<std::int32_t>(first)};
+}
+
+// The first starter of the nearest race of key's card, wherever it is stored, whose number lies
+// between key's and end (both excluded) in the direction of step; nothing when there is none.
+std::optional<RaceSlot> SearchStarter(ChartFiles& charts, ChartKey key, int step, int end) {
+    const int track = UnpackRaceRef(key.Ref()).track;
+    for (int race = RaceNumber(key) + step; (end - race) * step > 0; race += step) {
+        ChartRecord found;
+        const ChartKey wanted = ChartKey::Make(key.Day(), MakeRaceRef(track, race, 1));
+        const std::int32_t first = charts.FindChart(wanted, found);
+        if (first < 1) continue;
+        const StarterRecord starter(found);
+        if (!SameCard(starter, key) || RaceNumber(starter.Key()) != race) continue;
+        return RaceSlot{starter.Key(), first};
+    }
+    return std::nullopt;
+}
+
+// The first starter of the race with the next lower (step -1) or next higher (step +1) number on
+// the card of slot; nothing at the first or last race of the card.
+std::optional<RaceSlot> NeighbourStarter(ChartFiles& charts, const RaceSlot& slot, int step) {
+    if (slot.RecordNo < 1) return std::nullopt;
+    const std::optional<RaceSlot> beside = AdjacentStarter(charts, slot, step);
+    // The race beside is the answer unless one with a nearer number is stored elsewhere.
+    const int pastCard = step < 0 ? kFirstRace - 1 : kLastRace + 1;
+    const int end = beside ? RaceNumber(beside->Key) : pastCard;
+    const std::optional<RaceSlot> nearer = SearchStarter(charts, slot.Key, step, end);
+    return nearer ? nearer : beside;
 }
 
 }  // namespace
